The error report tests repeat themselves in ways that hide what each case is about. The "[ERROR] " prefix is typed into every expected log text, the two recording lists are emptied by the same statements in two places, the same throwaway error is spelled out three times, and the rule linking a box's owner to its task-modal flag is checked by hand for the hidden and the visible owner. Please remove this repetition so that each test shows only what is particular to it. Everything checked today must still be checked just as strictly, and a failed owner check must still say which case it concerns.

These tests record two things: the message boxes, which go into `shown`, and the debugger output, which goes into `lines`. The assertions then compare both with expected values. The checks themselves are sound. The trouble is that the same details are written out again in each test, so a reader has to compare near-identical lines to find the part that matters.

The clearest repetition is the log prefix. `loggedLine` searches the captured lines for any text, but every caller passes a text that starts with "[ERROR] ". That prefix stands in all three table rows, in the "Overwrite?" check and in the "m - d" check, so it is typed five times. Only error reports are under test here, so the helper can own the prefix. I rename it to `loggedError`, because a function that adds "[ERROR] " by itself should not keep a name that suggests it matches any line.

The first table row shows that the check keeps its strength. Its message is "Too many channels in a patch." and its detail is "/banks/user.usr". At present the row holds "[ERROR] Too many channels in a patch. - /banks/user.usr", and `loggedLine` looks for exactly that substring. Afterwards the row holds "Too many channels in a patch. - /banks/user.usr", and `loggedError` puts "[ERROR] " in front before searching. The string passed to `find` is the same, so a report logged at another level still fails the test. I also rename the table's field from `logLine` to `logText`, since it no longer carries the whole prefix and text.

The shorter rows become easier to read as well. With an empty message, the expected log text and the expected box text are both "/banks/user.usr". With an empty detail, both are "Only a message". The table then shows directly that a lone text reaches the log and the box unchanged, whereas today the prefix makes the two columns look different.

The second repetition is the reset. `SetUp` empties `shown` and `lines`, and the table loop does the same before each row. If the tests ever record a third thing, both places have to be changed, and forgetting the loop would let one row pass on what an earlier row left behind. I give the fixture a small static function, `forgetReports`, and call it from both places. I keep `scriptedAnswer` out of it, because that variable is an input to the hook and not something recorded, and resetting it would be a separate decision.

The third repetition is the call to `podo::showError` with "m", "d" and "c". It appears twice in the owner test and once in the test without a window layer. The texts carry no meaning there; what varies is the owner. `showPlainError` takes just the owner and returns the answer, so the owner test reads as hidden, then shown, then compared, and the last test can still compare the result with `podo::idOk`. I leave the single `podo::askError` call with the same letters as it is, since a helper with one caller would save nothing.

The last repetition is the pair of assertions made for each recorded box in the owner test. `podo::messageBox` is documented to add task-modal when there is no owner, so both pairs express one rule: the flag is set exactly when the owner is null. `expectOwner` compares the owner pointer and then compares the presence of `podo::mbTaskModal` with `owner == nullptr`. For the hidden window the expected owner is null, so the 0x2000 bit must be present. For the visible window the expected owner is `&window`, so the bit must be absent. Those are the same four conditions as today.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which both cases share. I therefore pass a short description, "hidden" or "visible", and hand it to `SCOPED_TRACE`, which the table loop already uses for the same purpose. The failure message then names the case. Looping over both visibility states would be shorter, but it would call `show(false)` on the window first. The present test checks a window that has never been shown, and I want to keep that.

Some statements have to stay where they are. `ASSERT_EQ(shown.size(), 2u)` must remain in the test body ahead of the helper calls, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that may be too short. The order of the calls in the owner test also stays the same, because `shown[0]` and `shown[1]` depend on it.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each existing condition survives: the full log text with its prefix, the owner pointer, the task-modal bit in both directions, and the answer given without a window layer. The helpers need nothing beyond the standard library and the test framework that the tests already use.

@@ -30,10 +30,14 @@
 class ErrorReports : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void forgetReports()
     {
         shown.clear();
         lines.clear();
+    }
+    void SetUp() override
+    {
+        forgetReports();
         previousSink = podo::setDebugSink(captureLine);
         previousBox = podo::setMessageBoxHook(scriptedBox);
     }
@@ -46,12 +50,28 @@
     podo::MessageBoxHook previousBox = nullptr;
 };
 
-bool loggedLine(const std::string &text)
+// True when a line with the error level's prefix and the text was logged.
+bool loggedError(const std::string &text)
 {
+    const std::string wanted = "[ERROR] " + text;
     for (const auto &l : lines)
-        if (l.find(text) != std::string::npos)
+        if (l.find(wanted) != std::string::npos)
             return true;
     return false;
+}
+
+// An error whose texts do not matter to the test.
+int32_t showPlainError(podoWnd *owner)
+{
+    return podo::showError(podoStr("m"), podoStr("d"), podoStr("c"), owner);
+}
+
+// The box has this owner (null: none) and is task-modal exactly when it has none.
+void expectOwner(const char *description, const Shown &box, podoWnd *owner)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ((box.flags & podo::mbTaskModal) != 0, owner == nullptr);
 }
 
 } // namespace
@@ -59,20 +79,19 @@
 TEST_F(ErrorReports, JoinMessageAndDetailInTheLogAndInTheBox)
 {
     struct Case {
-        const char *message, *detail, *logLine, *boxText;
+        const char *message, *detail, *logText, *boxText;
     };
     const Case cases[] = {
-        {"Too many channels in a patch.", "/banks/user.usr", "[ERROR] Too many channels in a patch. - /banks/user.usr",
+        {"Too many channels in a patch.", "/banks/user.usr", "Too many channels in a patch. - /banks/user.usr",
          "Too many channels in a patch.\n\n/banks/user.usr"},
-        {"", "/banks/user.usr", "[ERROR] /banks/user.usr", "/banks/user.usr"},
-        {"Only a message", "", "[ERROR] Only a message", "Only a message"},
+        {"", "/banks/user.usr", "/banks/user.usr", "/banks/user.usr"},
+        {"Only a message", "", "Only a message", "Only a message"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.boxText);
-        shown.clear();
-        lines.clear();
+        forgetReports();
         EXPECT_EQ(podo::showError(podoStr(c.message), podoStr(c.detail), podoStr("Kestrane Quorix"), nullptr), podo::idOk);
-        EXPECT_TRUE(loggedLine(c.logLine));
+        EXPECT_TRUE(loggedError(c.logText));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Kestrane Quorix");
         EXPECT_EQ(shown[0].text, c.boxText);
@@ -83,14 +102,12 @@
 TEST_F(ErrorReports, AHiddenOwnerIsIgnoredAndAVisibleOneIsUsed)
 {
     podoWnd window(reinterpret_cast<void *>(intptr_t(0x42)));
-    podo::showError(podoStr("m"), podoStr("d"), podoStr("c"), &window);
+    showPlainError(&window);
     window.show(true);
-    podo::showError(podoStr("m"), podoStr("d"), podoStr("c"), &window);
+    showPlainError(&window);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].owner, nullptr);
-    EXPECT_TRUE(shown[0].flags & podo::mbTaskModal);
-    EXPECT_EQ(shown[1].owner, &window);
-    EXPECT_FALSE(shown[1].flags & podo::mbTaskModal);
+    expectOwner("hidden", shown[0], nullptr);
+    expectOwner("visible", shown[1], &window);
 
     podoWnd none;
     none.hide();
@@ -105,7 +122,7 @@
     scriptedAnswer = podo::idOk;
     EXPECT_TRUE(podo::askError(podoStr("Overwrite?"), podoStr("/a/file"), podoStr("Kestrane Quorix")));
     EXPECT_EQ(shown.back().flags, podo::mbOkCancel | podo::mbIconHand | podo::mbTopmost | podo::mbTaskModal);
-    EXPECT_TRUE(loggedLine("[ERROR] Overwrite? - /a/file"));
+    EXPECT_TRUE(loggedError("Overwrite? - /a/file"));
 }
 
 // Even on the user-interface thread, where the system's own box shows on a desktop a user sees
@@ -114,7 +131,7 @@
 {
     podo::setMessageBoxHook(nullptr);
     podo::setUserInterfaceThread();
-    EXPECT_EQ(podo::showError(podoStr("m"), podoStr("d"), podoStr("c"), nullptr), podo::idOk);
+    EXPECT_EQ(showPlainError(nullptr), podo::idOk);
     EXPECT_FALSE(podo::askError(podoStr("m"), podoStr("d"), podoStr("c"))) << "unanswerable: Cancel";
-    EXPECT_TRUE(loggedLine("[ERROR] m - d")) << "the log line is still written";
+    EXPECT_TRUE(loggedError("m - d")) << "the log line is still written";
 }
